A helper's load goes wrong when a pull does not run its usual course. If the fruit is destroyed on the way, or the pull is stopped, collectedFruit keeps counting a fruit that never arrives. If CollectFruit runs while fruit is still on its way, that fruit is handed over, yet its item lands on the helper's stack afterwards and stays as a surplus. Please rework the pull so that the helper's count and stack agree in these cases, with CollectFruit still returning fruit on its way. Stored fruit should also get its shaken child back at its resting position.

A helper's load is booked in two halves. OnTriggerStay raises collectedFruit on contact and starts PullFruit, and the item goes onto playerStack only when the pull ends. The early count is deliberate, because it stops a helper with a limit of 5 from admitting a sixth fruit while the first five are still moving. The trouble is that nothing connects the two halves, so whatever happens in between leaves them disagreeing.

The first such event is the loss of the fruit. PullFruit tests its handle after each resume and leaves with co_return when the fruit is gone, but the count raised in OnTriggerStay is not lowered. Take a limit of 5 with five contacts, where one fruit is destroyed on its way. Today collectedFruit stays at 5, four items arrive, and HasCapacity answers false because 5 < 5 fails. CollectFruit then returns 5 but can pop only four items.

The second event is that the routine itself stops. Routines end when their owner's object is deactivated, and then not even the co_return is reached. A decrement placed beside that co_return would therefore mend only the first case. What I need is something that runs however the coroutine ends, and a local object in the coroutine frame gives me that through its destructor.

The third event is a hand-over during the pull. Suppose a helper has touched three fruit, two have arrived and one is still moving. CollectFruit copies 3, sets collectedFruit to 0 and pops the two items. The third fruit then arrives and pushes its item, so the stack holds one item while the count is 0. After three more ordinary fruit the stack holds four, the next CollectFruit pops three, and the surplus item is still there.

I want a small booking object that lives in PullFruit. Its constructor raises collectedFruit for a helper and does nothing for the player, whose item is pushed on contact. Its destructor lowers the count unless the booking has been closed on arrival or handed over. A routine runs at once up to its first suspension, so constructing the booking at the top of PullFruit still raises the count inside the OnTriggerStay call, before the DatesCollect event goes out and before the popup check that follows.

With that in place, the destroyed fruit from the first example brings collectedFruit down from 5 to 4. HasCapacity becomes true again, and a later CollectFruit returns 4 for four items. Both DatesHelper and OlivesHelper compare collectedFruit with MaxPickAmount, so they should see the regained room without any change of their own. If another arrival has already closed the pipe, they probably open it again through SetVacuumActive.

For the hand-over there are two consistent answers. CollectFruit could count only the fruit that has arrived and leave the rest in collectedFruit, or it could keep returning all of it and let the late fruit arrive without an item. I choose the second. DateMachineInput and WhatMachineDrop both take the returned number, and they should get what they get today. In the second example CollectFruit still returns 3, the third fruit brings no item, and the stack ends empty.

CollectFruit therefore has to reach the bookings that are still open. A member list would be the obvious home, but the class declaration should stay as it is, so the bookings form an intrusive list inside the source file. Each one is a coroutine local with a stable address, and copying is deleted. The list head is a plain pointer, so there is no container whose static destruction could come before a late coroutine frame goes away. HandOver only clears the owner of the bookings that belong to this collector, and each booking unlinks itself when it closes.

The owner is held as an engine::Ref, because the frame may outlive the component. If the collector is already gone, the handle reads empty and the destructor writes nothing. I also limit the destructor to the count. It could try to put an interrupted fruit back where it was picked, but it may run while a scene is being torn down, and moving transforms or enabling colliders at that moment is a risk I do not want.

The pull also leaves something behind when it succeeds. Each frame moves the first child to its resting position plus a vibration offset, and at the end only the scale of the fruit is restored. Take a duration of 2, a suctionForce of 10, frames of 0.03 s, a vibrationAmount of 0.05 and a vibrationSpeed of 30, with no curves set. The last frame then has p at 0.9, so the child is left about 0.048 above its resting position. If the same fruit is ever pulled again, that displaced position is read as the resting one, and the error adds up.

I move the picked pose into a second small class that records the starting position, the scale and the child's resting position, places the fruit for each frame, and restores the scale and the child at the end. The interpolation, the 0.6 scale at the mouth and the vibration formula keep their values. The child becomes a checked handle instead of a raw pointer held across co_await, since the child could be destroyed while the fruit itself survives. Without a pullPoint the fruit still stays at its starting position.

The item code exists twice, once in OnTriggerEnter and once at the end of the pull. I fold it into one function that takes the stack, the item type and a position. On arrival the stack is now tested before the pool is asked. Today, if the stack disappears during the pull, an item is activated and then belongs to nobody. With the new order no item is taken in that case.

An arrival counts as complete even when the pool gives no item, so collectedFruit keeps that fruit as it does today, and the fruit still goes on to be hidden. A fruit that arrives after a hand-over is treated the same way in everything except the item. Its body is still made kinematic, and the capacity check after the delivery still runs. A fruit that has been handed over also stays handed over if it is lost later, so the next load's count is not lowered by mistake.

Tests should pin down each ending. One destroys a fruit during the pull and expects collectedFruit to drop by one and another fruit to be admitted. One deactivates the collector during a pull and expects the count back; this relies on the engine destroying the frame of a stopped routine, which still has to be checked. One calls CollectFruit with two fruit arrived and one moving, expects 3, lets the last one arrive and expects an empty stack. A final one compares the first child's localPosition before the pull and after storage.

@@ -3,8 +3,10 @@
  * only while the pipe is active and HasCapacity agrees, starts a PullFruit routine for the fruit,
  * which animates it to the mouth, hides it and files it in datesInVacuum. The two forms book the
  * load at different moments: the player's stack gets its item on contact, while a helper raises
- * collectedFruit on contact and gets the item when the pull ends. Running out of room closes the
- * pipe, and so does CollectFruit.
+ * collectedFruit on contact and gets the item when the pull ends. Between those two moments a
+ * LoadBooking stands for the fruit: a pull that is cut short lowers collectedFruit again, and one
+ * that CollectFruit has overtaken brings no item. Running out of room closes the pipe, and so does
+ * CollectFruit.
  */
 #include "farm/DatesCollector.h"
 
@@ -46,14 +48,107 @@
     return pool->getItem(type);
 }
 
+// Takes an item of the given type from the pool, shows it at a world position and puts it on the
+// stack. Does nothing when the pool gives no item.
+void PushItem(StackHandler& stack, ItemType type, engine::Vector3 position) {
+    gameItem* item = Pooled(type);
+    if (!item) return;
+    item->transform().SetParent(nullptr);
+    item->transform().set_position(position);
+    item->gameObject().SetActive(true);
+    stack.pushObj(item, 0, false, false, false);
+}
+
+// The room one fruit takes up in a helper's load while it is being pulled. It is a local of the
+// PullFruit routine, so it goes away with the routine however that ends: unless the fruit has
+// arrived or was handed over, the room is given back. The player's form books nothing here, since
+// its item is on the stack from the contact on.
+class LoadBooking {
+public:
+    explicit LoadBooking(DatesCollector& collector) {
+        if (collector.isPlayer) return;
+        owner_ = &collector;
+        ++collector.collectedFruit;
+        next_ = first_;
+        first_ = this;
+    }
+    ~LoadBooking() {
+        if (DatesCollector* collector = Close()) --collector->collectedFruit;
+    }
+    LoadBooking(const LoadBooking&) = delete;
+    LoadBooking& operator=(const LoadBooking&) = delete;
+
+    // Ends the booking and leaves the fruit counted. True when the helper is still owed its item,
+    // false when the fruit has been handed over in the meantime.
+    bool Arrive() { return Close() != nullptr; }
+
+    // Settles the collector's open bookings: their fruit is in the count just handed over, so they
+    // neither bring an item nor lower the count of the next load.
+    static void HandOver(const DatesCollector& collector) {
+        for (LoadBooking* b = first_; b; b = b->next_)
+            if (b->owner_.get() == &collector) b->owner_.reset();
+    }
+
+private:
+    // Leaves the list and returns the collector, or nullptr when it is settled or destroyed.
+    DatesCollector* Close() {
+        for (LoadBooking** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            break;
+        }
+        DatesCollector* collector = owner_.get();
+        owner_.reset();
+        return collector;
+    }
+
+    static inline LoadBooking* first_ = nullptr;  // the open bookings of every collector
+    LoadBooking* next_ = nullptr;
+    engine::Ref<DatesCollector> owner_;
+};
+
+// The pose a fruit is picked in, and its way from there to the mouth. The first child, if any, is
+// shaken on the way; it may be destroyed on its own, so it is kept as a checked handle.
+class FruitFlight {
+public:
+    explicit FruitFlight(const engine::Transform& fruit)
+        : start_(fruit.position()), startScale_(fruit.localScale()) {
+        if (fruit.childCount() == 0) return;
+        engine::Transform* shaker = fruit.GetChild(0);
+        shaker_ = shaker;
+        rest_ = shaker->localPosition();
+    }
+
+    // Puts the fruit at fraction v of the way and its child lift above the resting position.
+    // Without a mouth the fruit only shrinks where it is.
+    void Place(engine::Transform& fruit, const engine::Transform* mouth, float v, float lift) const {
+        const engine::Vector3 target = mouth ? mouth->position() : start_;
+        fruit.set_position(engine::Vector3::Lerp(start_, target, v));
+        fruit.set_localScale(engine::Vector3::Lerp(startScale_, engine::Vector3::one() * 0.6f, v));
+        if (engine::Transform* shaker = shaker_.get())
+            shaker->set_localPosition(rest_ + engine::Vector3::up() * lift);
+    }
+
+    // Undoes the shrinking and the shaking; the position is left to the caller.
+    void Restore(engine::Transform& fruit) const {
+        fruit.set_localScale(startScale_);
+        if (engine::Transform* shaker = shaker_.get()) shaker->set_localPosition(rest_);
+    }
+
+private:
+    engine::Vector3 start_, startScale_, rest_;
+    engine::Ref<engine::Transform> shaker_;
+};
+
 }  // namespace
 
 void DatesCollector::Awake() {
     if (!playerStack) MissingReference("DatesCollector.playerStack");
 }
 
-// With a maxPickAmount of 5 a helper still has room at 4 and none at 5. Without a stack there is
-// never room, so no fruit is pulled.
+// With a maxPickAmount of 5 a helper still has room at 4 and none at 5, where fruit on its way
+// counts as well; a pull that is cut short makes room again. Without a stack there is never room,
+// so no fruit is pulled.
 bool DatesCollector::HasCapacity() const {
     const StackHandler* stack = playerStack.get();
     if (!stack) return false;
@@ -135,28 +230,25 @@
     StartRoutine(PullFruit(&other.gameObject()));
     // The item goes onto the stack now, not when the fruit arrives, so fruit still in flight
     // already takes up room. playerStack needs no test because HasCapacity has just returned true.
-    if (gameItem* item = Pooled(ItemType::singleDate)) {
-        item->transform().SetParent(nullptr);
-        item->transform().set_position(transform().position());
-        item->gameObject().SetActive(true);
-        playerStack->pushObj(item, 0, false, false, false);
-    }
+    PushItem(*playerStack, ItemType::singleDate, transform().position());
 }
 
 void DatesCollector::OnTriggerStay(engine::Collider& other) {
     if (isPlayer || !isActive || !HasCapacity()) return;
     engine::GameObject& go = other.gameObject();
     if (!go.GetComponent<isPickableDate>() && !go.GetComponent<isPickableOlive>()) return;
-    // Counted before the pull ends: with a limit of 5, the fifth contact shuts out a sixth even if
-    // no fruit has arrived yet. PullFruit turns the fruit's capsule off, so later stay callbacks
-    // do not count it again through that capsule.
-    ++collectedFruit;
+    // The routine runs at once up to its first wait, so its booking has raised collectedFruit when
+    // StartRoutine returns: with a limit of 5, the fifth contact shuts out a sixth even if no fruit
+    // has arrived yet. PullFruit turns the fruit's capsule off, so later stay callbacks do not
+    // count it again through that capsule.
     StartRoutine(PullFruit(&go));
     ActivateFakeDatesInVacuum();
 }
 
 engine::Routine DatesCollector::PullFruit(engine::Ref<engine::GameObject> fruit) {
     if (!fruit) co_return;
+    // Made before the event goes out, so subscribers already see the fruit counted.
+    LoadBooking booking(*this);
     if (UIManager* ui = UIManager::UI.get()) ui->InvokeDatesCollected();
     if (auto* capsule = fruit->GetComponent<engine::CapsuleCollider>()) capsule->set_enabled(false);
     PlayerController* player = Player();
@@ -166,25 +258,17 @@
     const float duration = 2 / (speed / 100);
     engine::Transform& t = fruit->transform();
     if (engine::Transform* mouth = pullPoint.get()) t.LookAt(mouth->position());
-    const engine::Vector3 start = t.position();
-    const engine::Vector3 startScale = t.localScale();
-    engine::Transform* shaker = t.childCount() > 0 ? t.GetChild(0) : nullptr;
-    const engine::Vector3 rest = shaker ? shaker->localPosition() : engine::Vector3::zero();
+    const FruitFlight flight(t);
     for (float elapsed = 0; elapsed < duration;) {
         co_await engine::NextFrame{};
         // The fruit may be destroyed during the wait, so it is tested after each resume, before it
-        // or its child is touched.
+        // is touched. Leaving here drops the booking, which gives a helper the room back.
         if (!fruit) co_return;
         const float p = elapsed / duration;
         const float v = std::clamp(lerpCurve ? lerpCurve(p) : p, 0.0f, 1.0f);
+        const float shake = (vibrationCurve ? vibrationCurve(p) : p) * vibrationSpeed;
         // The mouth is read anew each frame, so the fruit follows a moving carrier.
-        const engine::Vector3 target = pullPoint ? pullPoint->position() : start;
-        fruit->transform().set_position(engine::Vector3::Lerp(start, target, v));
-        fruit->transform().set_localScale(engine::Vector3::Lerp(startScale, engine::Vector3::one() * 0.6f, v));
-        if (shaker)
-            shaker->set_localPosition(rest + engine::Vector3::up() * (vibrationAmount *
-                                                                     std::sin((vibrationCurve ? vibrationCurve(p) : p) *
-                                                                              vibrationSpeed)));
+        flight.Place(fruit->transform(), pullPoint.get(), v, vibrationAmount * std::sin(shake));
         elapsed += engine::Time::deltaTime() * suctionForce;
     }
     if (!fruit) co_return;
@@ -194,12 +278,12 @@
         if (SoundManager* sm = SoundManager::SM.get()) sm->Vibrate();
     } else {
         if (auto* body = fruit->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-        if (gameItem* item = Pooled(isDate ? ItemType::singleDate : ItemType::olives)) {
-            item->transform().SetParent(nullptr);
-            item->transform().set_position(fruit->transform().position());
-            item->gameObject().SetActive(true);
-            if (StackHandler* stack = playerStack.get()) stack->pushObj(item, 0, false, false, false);
-        }
+        // Fruit that CollectFruit handed over while it was on its way brings no item: nothing would
+        // count that item, so it would stay on the stack for good.
+        const bool owed = booking.Arrive();
+        StackHandler* stack = playerStack.get();
+        if (owed && stack)
+            PushItem(*stack, isDate ? ItemType::singleDate : ItemType::olives, fruit->transform().position());
     }
     if (!HasCapacity()) DeactivateVacuum();
     if (auto* marker = fruit->GetComponent<isPickableDate>())
@@ -208,9 +292,10 @@
         olive->Collected();
     if (auto* own = GetComponent<engine::Collider>()) own->set_enabled(true);
     fruit->SetActive(false);
-    // Undoes the shrinking, so the fruit is stored at its full size. The capsule is not switched
-    // back on here, which matters to whoever takes the fruit from datesInVacuum.
-    fruit->transform().set_localScale(startScale);
+    // The fruit is stored at its full size and with its child at rest, so another pull would start
+    // from the same shape. The capsule is not switched back on here, which matters to whoever takes
+    // the fruit from datesInVacuum.
+    flight.Restore(fruit->transform());
     if (engine::Transform* parent = parentForDates.get()) {
         fruit->transform().set_position(parent->position());
         fruit->transform().SetParent(parent);
@@ -238,9 +323,11 @@
                     if (item && item->itemtype == ItemType::singleDate) ++count;
     } else {
         count = collectedFruit;
-        // The count is copied before this reset, which gives the helper room again; the popped
-        // items are only hidden, not destroyed.
+        // The count is copied before this reset, which gives the helper room again. It includes
+        // fruit still on its way, whose bookings are settled here so that no item follows later.
+        // The popped items are only hidden, not destroyed.
         collectedFruit = 0;
+        LoadBooking::HandOver(*this);
         for (int i = 0; i < count && stack && stack->canPick(); ++i)
             if (gameItem* item = stack->popObj()) item->gameObject().SetActive(false);
     }
